During a long MP3 export the Java listener gets onProgress for every encoded block, thousands of calls that move a progress bar by less than a pixel. Limit these calls to about a thousand per export, while short exports stay as detailed and the last position still arrives before onComplete or onFailed.

DoEncode hands ExportWavToMp3 a lambda that forwards each progress call straight to DoProgress, and ExportWavToMp3 makes that call after each block. The number of calls into Java therefore grows with the length of the recording. Four minutes of 44100 Hz stereo are 42336000 bytes. With a block of 4608 bytes that means 9188 calls, each moving the position by roughly a hundredth of a percent. Listeners probably pass these on to a UI thread, where most of them change nothing on screen.

I want to thin the calls in DoEncode and leave ExportWavToMp3 alone, because its contract promises progress after each block and direct callers use it without a Java listener. Counting blocks and reporting every tenth one would make short exports jumpy. Instead I divide the total into kProgressSteps parts, 1000 of them, and call Java when the position enters a new part. The first block always gets through, because reportedStep starts at -1. In the four-minute example the blocks at 4608 and 41472 bytes both fall in step 0, so only the first is reported at once, and the block at 46080 opens step 1. The whole export makes 1001 calls. One second of mono, 88200 bytes in blocks of 2304, still makes all 39 calls, since each block advances about 26 steps.

Skipping alone could lose the final position. If Stop takes effect after the block at 41472, the listener would last have seen 4608, whereas today it sees 41472. I therefore keep the most recent skipped position and deliver it once ExportWavToMp3 returns, before DoComplete or DoError. The product of position and 1000 no longer fits an int beyond about 2.1 MB, so the multiplication has to be done in long long. A total of zero or less must not reach the division.

A test should export a recording of more than 1000 blocks and check that there are at most 1001 calls, that positions rise, and that the last one equals the total. A second test should check that a short recording still gets one call per block. A stopped export should deliver its last position before onComplete.

@@ -27,6 +27,8 @@
 
 const int kBitrate = 64;   // kbit/s
 const int kQuality = 7;
+// Parts of an export the listener can tell apart: about one per pixel of a progress bar.
+const int kProgressSteps = 1000;
 
 // A failed lookup leaves a Java exception pending, which must be cleared before further JNI calls.
 // The null id then makes the matching Do method return without calling Java.
@@ -167,9 +169,26 @@
 }
 
 int CMp3Encoder::DoEncode(const char* wavPath, const char* mp3Path, const char* title, const char* artist) {
+    // The listener is called only when the position enters a new step. A position skipped that way
+    // is held, so that the last one can still be delivered at the end; 0 means none is held.
+    int reportedStep = -1;
+    int heldPosition = 0;
+    int heldTotal = 0;
     // m_bBusy goes in by reference, so a Stop from another thread is seen at the loop's next test.
-    const int code = ExportWavToMp3(wavPath, mp3Path, title, artist, m_bBusy,
-                                    [this](int position, int total) { DoProgress(position, total); });
+    const int code = ExportWavToMp3(wavPath, mp3Path, title, artist, m_bBusy, [&](int position, int total) {
+        // In long long, because position * 1000 leaves the int range after about 2 MB.
+        const int step =
+            total > 0 ? static_cast<int>(static_cast<long long>(position) * kProgressSteps / total) : kProgressSteps;
+        if (step == reportedStep) {
+            heldPosition = position;
+            heldTotal = total;
+            return;
+        }
+        reportedStep = step;
+        heldPosition = 0;
+        DoProgress(position, total);
+    });
+    if (heldPosition > 0) DoProgress(heldPosition, heldTotal);
     if (code == 0) {
         DoComplete();
     } else {
